In the depth picture, a limb that points towards the sensor comes out wrong. Its silhouette has one width along its whole length, taken from the joint listed first, and a limb seen end-on shows the distance of that joint even when the other end is nearer. Each limb should widen as it gets nearer and show its front surface, whichever joint comes first. Limbs with both ends at the same distance should look as they do today, apart from rounding. In the colour picture, very near people should saturate instead of wrapping round to dark values.

The present loop in sceneDepth treats a limb as a flat stroke in the image. It projects both joints, computes one radius as bone.radius / a.z * kFocal, and finds for each pixel the nearest point t on the line between the projected ends. The depth is then interpolated with t, and the bulge is subtracted from it. This works well when a.z and b.z are equal, but several steps quietly assume that they are.

The first wrong step is the radius. It divides by a.z alone, so the far end and the near end of a limb get the same width in pixels. If the limb runs towards the sensor, the near end is too thin. If the joints are listed the other way round, the far end is too thick. The box around the limb uses the same single radius, so it has the same fault.

The second wrong step is the choice of t. The nearest point on the projected line is not the point whose surface lies in front when the limb is foreshortened. In the extreme case both joints project to the same spot, length2 is 0, and t falls back to 0. The pixel then takes the depth of joint a, even if joint b is much closer. Interpolating z linearly with a fraction measured in the image is also inexact, because equal steps in the image are not equal steps along a limb that changes distance.

An end-on limb shows this clearly. Take a at (0, 0, 2), b at (0, 0, 1.5) and a radius of 0.05. At pixel (160, 120) the present lines have t = 0 and give 2 - 0.05, about 1950 mm. The silhouette has a radius of about 7.1 pixels. Swapping the two joints gives about 1450 mm and 9.5 pixels, although the limb is the same. The result should not depend on which joint is listed first.

A less extreme pose also goes wrong. Take a forearm from (0.25, 0.5, 1.7) to (0.25, 0.52, 1.45) with a radius of 0.045. Pixel (202, 36) lies almost exactly on the projected first joint, so t is close to 0 and the present depth is about 1655 mm. The limb comes so steeply towards the sensor that a part further along it covers the same pixel at about 1580 mm. That is the surface a depth sensor would report. The scene has a push motion in which the hand goes towards the sensor, so this kind of pose matters here.

I want to keep the existing model of a rounded limb and solve it properly. The limb becomes a row of balls with centres between a and b, where s runs from 0 to 1. At the distance of ball s, the pixel's ray passes the centre at an offset that is linear in s. The front surface of that ball is a.z + s * dz minus the square root of the radius squared minus the offset squared. The depth I want is the smallest such value over the allowed s.

That function is convex in s wherever it is defined, so it has a closed-form minimum and needs no search. I first find the ball that the ray passes most centrally, then shift s towards the nearer end by an amount that depends on dz. Clamping s to the limb afterwards is correct because of the convexity. If the offset is still larger than the radius after clamping, the ray misses the limb and limbSurface returns 0.

There is one degenerate case. When the ray runs parallel to the limb, or both joints are the same, the offset does not change with s and the division would fail. In that case s is 1 if b is nearer and 0 otherwise. For the example with ends at 2 m and 1.5 m, pixel (160, 120) now gives about 1450 mm in either joint order. Pixel (168, 120), which the present lines skip because 8 is more than 7.1, now gets about 1472 mm.

I considered smaller repairs. Interpolating the radius with the present t would fix the taper, but it would leave the end-on limb with the far joint's depth. Choosing the nearer joint only when length2 is 0 would fix the exact alignment and still fail one pixel away from it. A full intersection with a three-dimensional capsule would be another option, but it would also move the depth of limbs that lie flat across the view away from the image centre, and nobody needs that change.

For a limb with both ends at the same distance, the shift by dz vanishes and s equals the present t. With a at (0, 0, 2), b at (0.2, 0, 2) and a radius of 0.05, pixel (174, 120) has a fraction of about 0.49 and a depth of about 1950 mm before and after. The order of the float operations differs, so a value next to a whole millimetre can fall on the other side of it. Tests on such limbs should therefore allow one millimetre.

The box has to follow the new silhouette. Each end now gets its own projected radius, and the box spans both discs. This is enough, because the projected edge of a ball moves steadily in one direction as s goes from one end to the other, so no ball in between reaches beyond the two ends. The box is still cut to the image, which keeps the writes inside the pixel buffer.

The image centre, 160 and 120, is now needed in two places: the projection of the joints and the ray of each pixel. I name it next to kFocal, so that the two cannot drift apart. The rule that leaves out a limb with an end within 10 cm of the sensor stays as it is. A thick limb just beyond that limit can still have a computed surface at or behind the sensor. The loop skips such a value together with the misses, so a negative number is never converted to uint16_t.

The colour picture has a related weakness for near surfaces. The shade passes 255 when the depth is well under 1500 mm, and the product is cast to uint8_t without a limit. At 500 mm the shade is 380, so a shirt channel of 200 becomes 298 and wraps to 42. The nearest part of a person then turns dark, against the stated rule that nearer is brighter. Stopping each channel at 255 fixes this and changes no value that fits today. Limiting the shade itself to 255 would be simpler, but it would darken surfaces that now come out correctly a little brighter than the shirt.

The callers use the same three functions in the same order, and no signature changes. Tests should pin down the end-on limb in both joint orders, a slanted limb that is wider at its near end, and a flat limb that agrees with today's depth to within a millimetre. For the colour, a player pixel at 500 mm should saturate its strong channel, while one at 2000 mm should keep its present colour. The extra cost is a few multiplications and up to two square roots per pixel of the box, which is probably insignificant at this image size.

@@ -1,7 +1,8 @@
 /*
  * Computes a repeatable test scene from a frame number alone. sceneSkeletons poses a copy of the
  * standing figure and places each person in front of the sensor; sceneDepth projects those joints
- * and draws thick limbs over a wall and floor; sceneColour paints a picture from the finished
+ * and draws thick limbs over a wall and floor, each pixel showing the front surface of the nearest
+ * limb on its ray; sceneColour paints a picture from the finished
  * depth pixels. The three therefore run in that order, each on the output of the one before. No
  * state is kept between calls, so the same frame, people and motion give the same pixels.
  */
@@ -18,6 +19,9 @@
 const float kPi = 3.14159265f;
 // Focal length of the 320x240 depth image, in pixels.
 const float kFocal = 285.63f;
+// The pixel of the depth image that looks straight ahead.
+const float kCentreX = 160.0f;
+const float kCentreY = 120.0f;
 
 struct Point {
     float x, y, z;
@@ -33,8 +37,9 @@
     {0.1f, 0.85f, 0.0f},    {0.1f, 0.45f, 0.0f},   {0.1f, 0.05f, 0.0f},    {0.1f, 0.0f, -0.1f},
 };
 
-// A limb between two joint indices. The radius sets both the width of its silhouette and how far
-// its middle bulges towards the sensor.
+// A limb between two joint indices, shaped like a row of equal balls from one joint to the other.
+// The radius sets both the width of its silhouette, which grows as the limb comes nearer, and how
+// far its middle bulges towards the sensor. The order of the two joints makes no difference.
 struct Bone {
     int from, to;
     float radius;  // metres
@@ -46,6 +51,38 @@
     {12, 13, 0.07f}, {13, 14, 0.06f}, {14, 15, 0.045f}, {16, 17, 0.07f}, {17, 18, 0.06f}, {18, 19, 0.045f},
 };
 
+// What a ball covers in the depth image, in pixels.
+struct Disc {
+    float x, y, radius;
+};
+
+// Pinhole projection around the image centre, with y turned to point down. The first person's head
+// at (0, 0.8, 2.0) lands at column 160, row 120 - 0.4 * 285.63, about 5.7.
+Disc projectBall(const kinect::Vector4& centre, float radius) {
+    const float scale = kFocal / centre.z;
+    return {kCentreX + centre.x * scale, kCentreY - centre.y * scale, radius * scale};
+}
+
+// A range of depth pixels, both ends included.
+struct PixelBox {
+    int left, right, top, bottom;
+};
+
+// The box around a limb, cut to the image. Each end counts with its own projected radius; the balls
+// between the ends never reach beyond both of them.
+PixelBox limbBox(const kinect::Vector4& a, const kinect::Vector4& b, float radius) {
+    const Disc from = projectBall(a, radius);
+    const Disc to = projectBall(b, radius);
+    PixelBox box;
+    box.left = std::max(0, static_cast<int>(std::min(from.x - from.radius, to.x - to.radius)));
+    box.right = std::min(kinect::kDepthWidth - 1,
+                         static_cast<int>(std::max(from.x + from.radius, to.x + to.radius)) + 1);
+    box.top = std::max(0, static_cast<int>(std::min(from.y - from.radius, to.y - to.radius)));
+    box.bottom = std::min(kinect::kDepthHeight - 1,
+                          static_cast<int>(std::max(from.y + from.radius, to.y + to.radius)) + 1);
+    return box;
+}
+
 // Where each person stands: x offset and distance, metres.
 const Point kPlaces[kMaxPeople] = {
     {0.0f, 0.0f, 2.0f}, {0.8f, 0.0f, 2.6f}, {-0.9f, 0.0f, 2.8f},
@@ -54,6 +91,38 @@
 
 // Millimetres. Shifted left by 3 it is 28000, which fits a 16-bit pixel.
 const uint16_t kWallDepth = 3500;
+
+// The distance in metres at which the ray of a pixel meets the front of a limb, or 0 if it misses.
+// The ray moves rayX to the right and rayY up for each metre of distance.
+float limbSurface(const kinect::Vector4& a, const kinect::Vector4& b, float radius, float rayX, float rayY) {
+    // Ball s of the limb, 0 at a and 1 at b, has its centre at distance a.z + s * dz. There the ray
+    // passes the centre at the offset (ox + s * vx, oy + s * vy).
+    const float dz = b.z - a.z;
+    const float ox = rayX * a.z - a.x, oy = rayY * a.z - a.y;
+    const float vx = rayX * dz - (b.x - a.x), vy = rayY * dz - (b.y - a.y);
+    const float speed2 = vx * vx + vy * vy;
+    // A limb seen end-on has the same offset everywhere, so its nearer end is in front. The head
+    // runs from joint 3 to itself and is a single ball.
+    float s = dz < 0.0f ? 1.0f : 0.0f;
+    if (speed2 > 0.0f) {
+        // The ball that the ray passes most centrally.
+        const float central = -(ox * vx + oy * vy) / speed2;
+        const float cx = ox + central * vx, cy = oy + central * vy;
+        const float room2 = radius * radius - (cx * cx + cy * cy);
+        if (room2 < 0.0f) return 0.0f;
+        // The ball in front lies from there towards the nearer end. This is the minimum over s of
+        // the distance returned below; with both ends equally far it is the central ball itself.
+        s = central - dz * std::sqrt(room2 / (speed2 * (speed2 + dz * dz)));
+    }
+    // The distance has a single minimum, so the nearest allowed s is the best one on the limb.
+    // Clamping also rounds off the ends.
+    s = std::max(0.0f, std::min(1.0f, s));
+    const float ex = ox + s * vx, ey = oy + s * vy;
+    const float bulge2 = radius * radius - (ex * ex + ey * ey);
+    // This also keeps the square root below from getting a negative argument.
+    if (bulge2 < 0.0f) return 0.0f;
+    return a.z + s * dz - std::sqrt(bulge2);
+}
 
 // The last row, 239, gives 3500 - 89 * 14 = 2254 mm, so the floor stays behind the first person's
 // 2 m.
@@ -131,33 +200,17 @@
             // Projection divides by z, so a limb with an end at or behind the sensor, or within 10
             // cm of it, is left out.
             if (a.z <= 0.1f || b.z <= 0.1f) continue;
-            // Pinhole projection around the image centre, with y turned to point down. The first
-            // person's head at (0, 0.8, 2.0) lands at column 160, row 120 - 0.4 * 285.63, about
-            // 5.7.
-            float ax = 160.0f + a.x / a.z * kFocal, ay = 120.0f - a.y / a.z * kFocal;
-            float bx = 160.0f + b.x / b.z * kFocal, by = 120.0f - b.y / b.z * kFocal;
-            float radius = bone.radius / a.z * kFocal;
-            // The box around the limb is cut to the image, so the pixel loop cannot write outside
-            // the buffer. The head reaches about 10 rows above the image and starts at row 0.
-            int left = std::max(0, static_cast<int>(std::min(ax, bx) - radius));
-            int right = std::min(kinect::kDepthWidth - 1, static_cast<int>(std::max(ax, bx) + radius) + 1);
-            int top = std::max(0, static_cast<int>(std::min(ay, by) - radius));
-            int bottom = std::min(kinect::kDepthHeight - 1, static_cast<int>(std::max(ay, by) + radius) + 1);
-            float dx = bx - ax, dy = by - ay;
-            float length2 = dx * dx + dy * dy;
-            for (int y = top; y <= bottom; ++y) {
-                for (int x = left; x <= right; ++x) {
-                    // t is the nearest point along the limb, 0 at one end and 1 at the other;
-                    // clamping rounds off the ends. The head runs from joint 3 to itself, so its
-                    // length is 0 and it becomes a disc.
-                    float t = length2 > 0.0f ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0.0f;
-                    t = std::max(0.0f, std::min(1.0f, t));
-                    float ex = x - (ax + t * dx), ey = y - (ay + t * dy);
-                    float distance2 = ex * ex + ey * ey;
-                    // This also keeps the square root below from getting a negative argument.
-                    if (distance2 > radius * radius) continue;
-                    // Rounded towards the sensor at the middle of the limb.
-                    float z = a.z + t * (b.z - a.z) - bone.radius * std::sqrt(1.0f - distance2 / (radius * radius));
+            // The box is cut to the image, so the pixel loop cannot write outside the buffer. The
+            // first person's head reaches about 10 rows above the image and starts at row 0.
+            const PixelBox box = limbBox(a, b, bone.radius);
+            for (int y = box.top; y <= box.bottom; ++y) {
+                const float rayY = (kCentreY - y) / kFocal;
+                for (int x = box.left; x <= box.right; ++x) {
+                    const float rayX = (x - kCentreX) / kFocal;
+                    const float z = limbSurface(a, b, bone.radius, rayX, rayY);
+                    // The ray misses the limb, or a thick limb close by would have its surface
+                    // behind the sensor.
+                    if (z <= 0.0f) continue;
                     // 8191 is the largest depth that fits in the 13 bits above the player index.
                     uint16_t depth = static_cast<uint16_t>(std::min(8191.0f, z * 1000.0f));
                     uint16_t& pixel = pixels[y * kinect::kDepthWidth + x];
@@ -182,10 +235,11 @@
             int player = pixel & 7;
             uint8_t* out = pixels + (y * kinect::kColourWidth + x) * 4;
             if (player) {
-                // Nearer is brighter.
+                // Nearer is brighter. Closer than 1.5 m the shade passes 255, so each channel stops
+                // at its maximum instead of wrapping round to a dark value.
                 int shade = 255 - std::min(255, ((pixel >> 3) - 1500) / 8);
                 for (int channel = 0; channel < 3; ++channel)
-                    out[channel] = static_cast<uint8_t>(shirts[player][channel] * shade / 255);
+                    out[channel] = static_cast<uint8_t>(std::min(255, shirts[player][channel] * shade / 255));
             } else if (y < 300) {  // wall
                 // Colour row 300 is depth row 150, where backgroundDepth starts the floor, so the
                 // painted edge and the measured edge agree.
